The mixer benchmarks measure one situation: 16 looping voices, a quarter of them stereo, all at a low, steady volume. From that figure nobody can tell the fixed cost of a block from the cost per voice, or a mono voice from a stereo one. Nor does it show what a pile loud enough to saturate costs, what changing volumes between blocks costs, or what starting a sound costs when the pool is full. Please add figures for these cases, from an empty mixer up to a full pool of 32 voices. The existing 16-voice benchmarks must keep their names, arguments and load, so that older figures stay comparable.

The present setup is in `FillBusy`, which always starts 16 voices. Its only choice is whether they play at varied pitches. Every fourth voice gets the stereo clip and the others get the mono one, and each plays at volume 0.1. `BM_MixBlock16Voices` and `BM_AdvanceFrame16Voices` both build on it, so each figure describes one point in the space of possible mixes.

One point cannot be split into its parts. A block has a fixed cost for clearing, master gain and clipping, and then a cost for each voice. With 16 voices only, I can divide the figure by 16, but that charges the fixed work to the voices. I need at least an empty mixer and several voice counts to see the slope.

Mono and stereo have the same problem. Mixer.h declares `MixVoice` as a template on the channel count, so the two layouts run separate instantiations and may well cost different amounts. A mix with four stereo and twelve mono voices blurs them together. I want one sweep with mono clips and one with stereo clips, at the same counts.

The simplest step would be another parameter on `FillBusy` for the count, then one more for the layout, and so on. Calls would soon read as a row of bare numbers and booleans. I prefer a small `VoiceLoad` struct with defaults that describe the existing busy moment. Each benchmark then names only the fields in which it differs, and designated initialisers keep that readable.

The count cannot simply grow inside the present loop. Pan is `-0.8f + 0.1f * i`, so voice 20 would be asked for a pan of 1.2, outside the -1 to +1 range. Its pitch would be 1.16, beyond the spread used today. I take `i % 16` for both: voice 20 gets the place of voice 4, a pan of -0.4 and, when pitched, a pitch of 0.952. For the first sixteen voices the remainder is the index itself, so voice 3 still has a pan of -0.5 and a varied pitch of 0.939.

Volume needs thought too. With 0.1 per voice, 32 voices would sum to twice the level of 16, and a sweep over the count would also be a sweep over loudness. The mixer has a soft clipper that is the identity below a knee of 0.75, so loudness may change the work per sample. I therefore fix the total at 1.6 and share it out evenly. At 16 voices that gives 0.1 each, as today, while a single voice plays at 1.6.

For the stereo clip I can check that this stays below the knee. Its samples lie between -0.25 and just under 0.25, and a pan never raises a gain above 1. The sum therefore reaches at most 1.6 times 0.25, which is 0.4, whatever the count. I cannot work out the same bound for the rolling sound from its description, so the loudness comparison rests on the stereo clip.

The saturated case uses the same sixteen stereo voices at pitch 1, with a total volume of 16, or 1 per voice. They start together and stay in phase, so their levels add up directly. The left gains across the pans sum to 13.2, so a sample of -0.25 reaches about -3.3 before clipping. In the quiet stereo case the same sample gives about -0.33. Comparing the loud figure with the 16-voice stereo entry therefore isolates the bending part of the clipper.

Volume changes matter because a marble's rolling sound is meant to follow its speed in volume and pitch. A real busy moment therefore has gains gliding, while the present benchmark sets them once before the loop. The mixer ramps a change over 128 frames, an eighth of the 1024-frame block. Switching each voice between its full and half volume before every block gives every block a real change. The figure includes sixteen `SetVolume` calls, and I say so in the comment, since pausing the timer around such short calls would probably distort more than it removes.

To change volumes I need the voices' handles, so filling the mixer now returns them. The gliding switch sits in the shared mixing loop as one plain branch per block. A separate copy of the loop would avoid the branch but duplicate the setup and the counter, and one predictable test is nothing next to mixing 1024 frames. Sharing the loop also means that every mixing entry reports `share_of_realtime` computed in the same way.

The full pool deserves its own figure because mixing does not exercise it. When every voice is busy, `Play` has to choose the voice started longest ago that is not marked to be kept, and cut it. I fill all 32 voices with looping clips, none of them kept, so every timed call takes that path. Nothing is mixed in between, which leaves the choice, the cut and the start as the measured work. This needs the mono clip outside the filling function, so both clips move into small accessors that still build them once.

The empty mixer is the edge case in the new setup. `VoiceVolume` divides by the voice count, which would be zero there. It is only called while a voice is being started or its volume changed, so with no voices it is never reached. An empty mixer also has no layout, so only the mono sweep begins at zero, and the stereo sweep begins at one voice.

The existing names have to survive, because figures are compared by name. `BM_MixBlock16Voices` keeps its arguments 0 and 1 with the same meaning, and `BM_AdvanceFrame16Voices` still advances the pitched load. The volume is the one value now computed rather than written out. Dividing `1.6f` by 16 is exact in binary floating point and gives the same float as `0.1f`, so the load matches the present one to the bit.

Nothing here passes or fails, so what needs checking is the setup rather than a result. Worth confirming by hand is that the two old entries still appear under their names with figures close to before, and that the sweeps rise with the count. A unit test of the helpers would pin little beyond the arithmetic above. The whole run gets longer by the new entries, which a filter on the benchmark name avoids when only one figure is wanted.

@@ -1,5 +1,6 @@
 // Audio costs: loading the SoundFont, rendering music, synthesising effects, reading clips back
-// from the cache, mixing blocks.
+// from the cache, mixing blocks (by voice count, clip layout, loudness and gliding volumes),
+// starting a sound in a full pool.
 // Figures only; nothing here passes or fails.
 
 #include <benchmark/benchmark.h>
@@ -105,28 +106,63 @@
 }
 BENCHMARK(BM_CacheDecodeSong30s)->Unit(benchmark::kMillisecond);
 
-// A busy moment: 16 voices, mono and stereo, looping, at varied pitches (state.range(0) = 1)
-// or all at pitch 1 (0), panned across.
-void FillBusy(Mixer& mixer, bool pitched) {
-    static const AudioClipPtr mono = AudioClip::Create(Synth::Render(::audio::RollingSound(2.0)));
-    static const AudioClipPtr stereo = [] {
+const AudioClipPtr& MonoClip() {
+    static const AudioClipPtr clip = AudioClip::Create(Synth::Render(::audio::RollingSound(2.0)));
+    return clip;
+}
+
+const AudioClipPtr& StereoClip() {
+    static const AudioClipPtr clip = [] {
         std::vector<float> samples(2 * 48000 * 2);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             samples[i] = static_cast<float>((i * 7919) % 2000) / 4000.0f - 0.25f;
         }
         return AudioClip::Create(std::move(samples), 2, 48000);
     }();
-    for (int i = 0; i < 16; ++i) {
-        const float pitch = pitched ? 0.9f + 0.013f * static_cast<float>(i) : 1.0f;
-        mixer.Play(i % 4 == 0 ? stereo : mono, {0.1f, pitch, -0.8f + 0.1f * static_cast<float>(i), true});
-    }
-}
-
-void BM_MixBlock16Voices(benchmark::State& state) {
+    return clip;
+}
+
+enum class ClipLayout { Mono, Stereo, Mixed };  // Mixed: every fourth voice stereo, the rest mono
+
+// What a mixer benchmark plays: looping voices panned across. The defaults are a busy moment.
+struct VoiceLoad {
+    int voices = 16;
+    ClipLayout layout = ClipLayout::Mixed;
+    // Shared out evenly, so the mix does not get louder with the number of voices.
+    float totalVolume = 1.6f;
+    bool pitched = false;  // at varied pitches instead of all at pitch 1
+    bool gliding = false;  // every voice's volume changes before each block
+
+    // Only for a load with voices.
+    float VoiceVolume() const { return totalVolume / static_cast<float>(voices); }
+};
+
+std::vector<VoiceHandle> FillVoices(Mixer& mixer, const VoiceLoad& load) {
+    std::vector<VoiceHandle> voices;
+    for (int i = 0; i < load.voices; ++i) {
+        const bool stereo = load.layout == ClipLayout::Stereo || (load.layout == ClipLayout::Mixed && i % 4 == 0);
+        // Voices past the sixteenth repeat the pitches and pans of the first sixteen.
+        const float place = static_cast<float>(i % 16);
+        const float pitch = load.pitched ? 0.9f + 0.013f * place : 1.0f;
+        voices.push_back(mixer.Play(stereo ? StereoClip() : MonoClip(),
+                                    {load.VoiceVolume(), pitch, -0.8f + 0.1f * place, true}));
+    }
+    return voices;
+}
+
+// Mixes blocks of 1024 frames with `load` playing.
+void MixBlocks(benchmark::State& state, const VoiceLoad& load) {
     Mixer mixer(48000, 32);
-    FillBusy(mixer, state.range(0) != 0);
+    const std::vector<VoiceHandle> voices = FillVoices(mixer, load);
     std::vector<float> out(1024 * 2);
-    for (auto _ : state) {
+    bool dimmed = false;
+    for (auto _ : state) {
+        if (load.gliding) {
+            dimmed = !dimmed;
+            for (const VoiceHandle voice : voices) {
+                mixer.SetVolume(voice, load.VoiceVolume() * (dimmed ? 0.5f : 1.0f));
+            }
+        }
         mixer.Mix(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
@@ -134,17 +170,56 @@
     state.counters["share_of_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1024.0 / 48000.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The busy moment with all voices at pitch 1 (state.range(0) = 0) or at varied pitches (1).
+void BM_MixBlock16Voices(benchmark::State& state) {
+    MixBlocks(state, {.pitched = state.range(0) != 0});
+}
 BENCHMARK(BM_MixBlock16Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// state.range(0) voices of one layout at pitch 1, up to a full pool: the slope is the cost of a
+// voice. An empty mixer (0) has no layout, so only one of the sweeps starts there.
+void BM_MixBlockVoices(benchmark::State& state, ClipLayout layout) {
+    MixBlocks(state, {.voices = static_cast<int>(state.range(0)), .layout = layout});
+}
+BENCHMARK_CAPTURE(BM_MixBlockVoices, Mono, ClipLayout::Mono)
+    ->Arg(0)->Arg(1)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixBlockVoices, Stereo, ClipLayout::Stereo)
+    ->Arg(1)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// BM_MixBlockVoices/Stereo/16 at ten times the volume: most samples reach the soft clipper's bend.
+void BM_MixBlockLoud(benchmark::State& state) {
+    MixBlocks(state, {.layout = ClipLayout::Stereo, .totalVolume = 16.0f});
+}
+BENCHMARK(BM_MixBlockLoud)->Unit(benchmark::kMicrosecond);
+
+// BM_MixBlock16Voices/1 with gains ramping in every block; the 16 SetVolume calls count too.
+void BM_MixBlockGliding(benchmark::State& state) {
+    MixBlocks(state, {.pitched = true, .gliding = true});
+}
+BENCHMARK(BM_MixBlockGliding)->Unit(benchmark::kMicrosecond);
 
 // The null device's work per 30 fps game frame with the same 16 voices.
 void BM_AdvanceFrame16Voices(benchmark::State& state) {
     Mixer mixer(48000, 32);
-    FillBusy(mixer, true);
+    FillVoices(mixer, {.pitched = true});
     for (auto _ : state) {
         mixer.Advance(1600);
     }
 }
 BENCHMARK(BM_AdvanceFrame16Voices)->Unit(benchmark::kNanosecond);
+
+// Starting a sound while every voice is busy: choosing the oldest voice, cutting it and giving
+// it the new clip. Nothing is mixed in between.
+void BM_PlayInFullPool(benchmark::State& state) {
+    Mixer mixer(48000, 32);
+    FillVoices(mixer, {.voices = mixer.VoiceCount()});
+    const AudioClipPtr clip = MonoClip();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mixer.Play(clip, {.volume = 0.1f, .loop = true}));
+    }
+}
+BENCHMARK(BM_PlayInFullPool)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace engine::audio
